Filling the evolution material slots goes through all the owned cards again for every used slot. Applying a successful evolution reply copies the whole card list, and then searches the live list again for each selected card it meets. Both routines also mix several rules in one loop, and the lowest-value choice writes its sum out twice, so a change to one rule is easy to get wrong.

Rework both so that the passes over the owned cards do not grow with the number of slots, and so that each rule stands in one place. The chosen cards, counts, removal order, outcome and selection must stay exactly as they are today.

There are two routines here whose cost and shape come from the same habit: they go back to the full list of owned cards whenever they need one more fact. fillSlots does it once per used material slot, and applySuccess does it once per selected card, on top of a full copy. I want both to take what they need in one sweep, with the rules they apply moved out of the loops.

In fillSlots, the loop over owned sits inside the loop over slots. For each used slot it tests every card for three things: the card id is the slot's victim, the card is not the base, and the card is in no deck. The last two answers do not depend on the slot at all. With 300 owned cards and four used slots, that is 1200 visits, although the cards that can matter are the few whose id the record names.

The choice inside that loop is also harder to read than the rule behind it. The rule is the lowest sum of exp, overLevel and overSkill, with the later card winning a tie. The code computes the sum once into score and then writes it out again for best inside the comparison, and the tie rule hides in the choice of <= over <. If someone adds a term to one sum and forgets the other, the comparison goes wrong without any compile error.

applySuccess has a different cause. It erases from owned while it goes through the cards, and its comment explains that erasing shifts the cards behind and invalidates iterators. The answer today is to walk a copy called walk, so each match has to be found again in the real vector with std::find_if. Every erase then moves the rest of the list down by one place. All of this follows from removing cards one at a time in the middle of the walk.

For the fill, I collect the candidates once, right after the record is known to exist. A helper goes through owned from the back, drops the base and any card in a deck, and keeps pointers to the cards whose id is among the record's materials. It then sorts them with std::stable_sort by their worth, lowest first. Because the walk starts at the back, cards of equal worth stay in the order later before earlier, which is today's tie rule. The sum itself lives in one small function that the sort uses for both sides.

Each slot then reads only that short list. It counts every candidate of its victim id, and the first one that inOtherSlot does not reject is the best. The count still happens before the other slots are considered, as the existing comment demands, because the later subtraction of same relies on it. I keep inOtherSlot as it is: it reads the live selection, so a card stored for slot 1 is already seen when slot 2 is filled.

Take a record that needs the same id in slots 1 and 2, and three free cards of that id in the order A, B, C with worths 50, 20 and 20. Today slot 1 scans all of owned and ends on C, because C ties with B and comes later. Slot 2 scans again, skips C and ends on B. Both slots count three candidates. With the sorted list the order is C, B, A: slot 1 takes C, slot 2 skips C and takes B, and both still count three.

I considered picking with std::min_element over the candidates for each slot instead of sorting. It would work, but the check for other slots and the tie rule would both have to go into the comparison or a filter, which brings back the mixture I want to remove. A map from card id to a list of cards would be more machinery than four slots justify. A sorted vector of pointers is enough, and the pointers stay valid because owned is const in this function.

One detail is the unused slot, whose material is 0. The helper does not exclude 0 from the wanted ids, so a card with card id 0 could enter the list. It never reaches a slot, because the slot loop skips a victim of 0 before it looks at candidates. I prefer that to a special case in the helper. The count of slots needing the same id becomes a std::count over the record's materials, with the same value as the hand-written loop.

For the reply, I go through owned itself and compact it in place. An iterator named kept marks where the next staying card goes. A card in no slot is written there, the evolved base is written there too, and a card that leaves is simply not written. One erase at the end drops the tail. The relative order of the remaining cards is preserved, and no search or copy of the list is needed. I do not use std::remove_if, because its predicate must not modify the element, and here the base has to be replaced on the way.

The part that builds the evolved card moves into its own function. It still starts from the old record, so the over-level survives, and it still takes the over-skill only when the reply has it. It reads the element after cardId is assigned, because the element belongs to the new card id. The slot lookup moves out as well, together with its guard against a card numbered 0, which would otherwise match an empty slot.

As an example, let owned hold the numbers 11, 12, 13, 14, with 11 in slot 0, 13 in slot 1 and 12 in slot 2, and a reply whose "result" is "true" and whose avatar carries the number 21. Today the walk replaces 11, erases 12 and moves two cards, then erases 13 and moves one. The list ends as 21, 14, removed is 12, 13, and consumed holds 13 first and 12 second. The new walk writes 21, passes over 12 and 13, writes 14 behind 21 and cuts the tail. The list, removed and consumed are the same.

The order of steps on a removed card matters. Its record has to go into consumed before a later card is written over its place, so the copy happens at the moment the card is met. Its slot is emptied in the same step, as now. When "result" is not "true", the base takes this path too: it appears in removed, gets no entry in consumed, and slot 0 becomes 0. The old and new walks could differ only if two records in owned shared a unique number at the same time, which the meaning of that number rules out.

The signatures stay, so the evolution screen and the existing tests call both functions as before. Tests should pin the tie between equal worths, two slots needing one id, a slot that already holds a card, and an owned card in a deck that must not count. For the reply, the useful cases are materials whose order in owned differs from their slot order, a base that sits behind its materials, and a "result" other than "true". In each of them the whole remaining list should be compared, since a mistake in the compaction would show up as a lost or doubled card.

@@ -3,12 +3,14 @@
  * changes a reply brings. The selection links the steps: its slot 0 names the base by unique
  * number, slots 1 to 4 name the materials, and 0 means an empty slot. fillSlots writes its choices
  * there, materialsOf reads them in the same positions, and applySuccess uses them to find the
- * cards to replace or remove. The object itself keeps just a reference to the card table, which
- * has to outlive it.
+ * cards to replace or remove. fillSlots and applySuccess go through the owned cards a fixed number
+ * of times, however many slots are in use. The object itself keeps just a reference to the card
+ * table, which has to outlive it.
  */
 #include "game/zq/ui/team/ZQTeamEvolutionRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/zq/data/ZQTeamData.h"
 #include "game/zq/data/ZQcardInfoData.h"
@@ -20,6 +22,59 @@
 // A chain longer than this is a faulty table (the table holds no cycle, and no card evolves more
 // than a few times).
 constexpr int kLongestChain = 64;
+
+// What is lost when the card is used as a material; the automatic fill takes the lowest first.
+long long materialWorth(const _ST_AVATAR& card) {
+    return static_cast<long long>(card.exp) + card.overLevel + card.overSkill;
+}
+
+// The owned cards the record's slots can take: of a needed id, not the base and in no deck. The
+// lowest worth comes first and, of equal ones, the later in owned: worths 50, 20, 20 give the
+// third card, then the second, then the first.
+std::vector<const _ST_AVATAR*> candidatesFor(const _ST_ZQ_AVATAR_EVOLUTION& record, long long base,
+                                             const std::vector<_ST_AVATAR>& owned) {
+    std::vector<const _ST_AVATAR*> candidates;
+    const auto end = std::end(record.materials);
+    // Walked from the back, so the stable sort leaves the later of equal cards in front.
+    for (auto card = owned.rbegin(); card != owned.rend(); ++card) {
+        if (card->uniqueNumber == base || card->checkAllDeck()) continue;
+        if (std::find(std::begin(record.materials), end, card->cardId) != end) candidates.push_back(&*card);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const _ST_AVATAR* a, const _ST_AVATAR* b) {
+        return materialWorth(*a) < materialWorth(*b);
+    });
+    return candidates;
+}
+
+// The first selection slot (0 the base, 1 to 4 the materials) naming the card; -1 when none does.
+int slotHolding(const ZQTeamData& selection, long long unique) {
+    // Empty slots hold 0, so a card numbered 0 must not be compared or it would match one of them.
+    if (unique == 0) return -1;
+    for (int n = 0; n <= ZQTeamEvolutionRules::kMaterialSlots; ++n)
+        if (selection.getSoulEnchantUnique(n) == unique) return n;
+    return -1;
+}
+
+// The card the base becomes by the reply's "avatar".
+_ST_AVATAR evolvedCard(const _ST_AVATAR& base, const Json::Value& evolved, const ZQcardInfoData& cards) {
+    // Starting from the old record keeps what the reply does not set, such as the over-level.
+    _ST_AVATAR next = base;
+    next.uniqueNumber = JsonRead::int64(evolved, "sl64AvatarUniqueNumber");
+    next.cardId = JsonRead::integer(evolved, "slAvatarXmlUnique");
+    next.exp = JsonRead::integer(evolved, "slAvatarExp");
+    next.leader = JsonRead::uint8(evolved, "ucAvatarLeader");
+    const char* pve[3] = {"ucAvatarParty", "ucAvatarParty2", "ucAvatarParty3"};
+    const char* pvp[3] = {"ucPVPAvatarParty", "ucPVPAvatarParty2", "ucPVPAvatarParty3"};
+    for (int deck = 0; deck < 3; ++deck) {
+        next.pveParty[deck] = JsonRead::uint8(evolved, pve[deck]);
+        next.pvpParty[deck] = JsonRead::uint8(evolved, pvp[deck]);
+    }
+    next.flags[0] = next.flags[1] = 0;
+    if (JsonRead::has(evolved, "ucOverSkill")) next.overSkill = JsonRead::uint8(evolved, "ucOverSkill");
+    // Read by the new card id, so it has to follow the assignment of cardId.
+    next.element = static_cast<std::uint8_t>(cards.getZQcardInfobyID(next.cardId).element);
+    return next;
+}
 
 }  // namespace
 
@@ -59,6 +114,7 @@
     const _ST_AVATAR baseCard = ZQTeamCombineRules::ownedCard(owned, base);
     const _ST_ZQ_AVATAR_EVOLUTION record = cards_.getEnchantInfobyID(baseCard.cardId);
     if (record.key < 0) return slots;
+    const std::vector<const _ST_AVATAR*> candidates = candidatesFor(record, base, owned);
     for (int n = 1; n <= kMaterialSlots; ++n) {
         const int victim = record.materials[n - 1];
         // An unused slot gets no entry, so an index in the result can differ from the slot number;
@@ -67,25 +123,21 @@
         Slot slot;
         slot.slot = n;
         slot.victim = victim;
-        int same = 0;
-        for (int m = 0; m < kMaterialSlots; ++m)
-            if (record.materials[m] == victim) ++same;
+        const int same =
+            static_cast<int>(std::count(std::begin(record.materials), std::end(record.materials), victim));
         auto inOtherSlot = [&](long long unique) {
             for (int m = 1; m <= kMaterialSlots; ++m)
                 if (m != n && selection.getSoulEnchantUnique(m) == unique) return true;
             return false;
         };
         const _ST_AVATAR* best = nullptr;
-        for (const _ST_AVATAR& card : owned) {
-            if (card.cardId != victim || card.uniqueNumber == base || card.checkAllDeck()) continue;
+        for (const _ST_AVATAR* card : candidates) {
+            if (card->cardId != victim) continue;
             // Counted before the other slots are looked at, so cards already placed there are
             // included; the subtraction of same below relies on that.
             ++slot.candidates;
-            if (inOtherSlot(card.uniqueNumber)) continue;
-            const long long score = static_cast<long long>(card.exp) + card.overLevel + card.overSkill;
-            // The comparison takes equal scores too, so the later card wins: scores 50, 20, 20
-            // pick the third.
-            if (!best || score <= static_cast<long long>(best->exp) + best->overLevel + best->overSkill) best = &card;
+            // The candidates come in the order of choice, so the first one left is the best.
+            if (!best && !inOtherSlot(card->uniqueNumber)) best = card;
         }
         slot.unique = selection.getSoulEnchantUnique(n);
         if (slot.unique == 0 && best) {
@@ -146,50 +198,29 @@
         outcome.problem = "sl64AvatarUniqueNumber == 0";
         return outcome;
     }
-    // The walk needs its own copy because erasing from owned shifts the cards behind and
-    // invalidates iterators.
-    const std::vector<_ST_AVATAR> walk = owned;
-    for (const _ST_AVATAR& card : walk) {
-        int slot = -1;
-        // Empty slots hold 0, so a card numbered 0 must not be compared or it would match one of
-        // them.
-        for (int n = 0; n <= kMaterialSlots && slot < 0; ++n)
-            if (card.uniqueNumber != 0 && selection.getSoulEnchantUnique(n) == card.uniqueNumber) slot = n;
-        if (slot < 0) continue;
-        auto it = std::find_if(owned.begin(), owned.end(),
-                               [&](const _ST_AVATAR& c) { return c.uniqueNumber == card.uniqueNumber; });
-        if (it == owned.end()) continue;
+    // Each card that stays moves up to kept, over the places of those that left, so the order
+    // holds and one erase after the walk shortens the list.
+    auto kept = owned.begin();
+    for (_ST_AVATAR& card : owned) {
+        const int slot = slotHolding(selection, card.uniqueNumber);
+        if (slot < 0) {
+            *kept++ = card;
+            continue;
+        }
         if (slot == 0 && resultTrue) {
-            // Starting from the old record keeps what the reply does not set, such as the
-            // over-level.
-            _ST_AVATAR next = *it;
-            outcome.oldUnique = next.uniqueNumber;
-            next.uniqueNumber = JsonRead::int64(evolved, "sl64AvatarUniqueNumber");
-            next.cardId = JsonRead::integer(evolved, "slAvatarXmlUnique");
-            next.exp = JsonRead::integer(evolved, "slAvatarExp");
-            next.leader = JsonRead::uint8(evolved, "ucAvatarLeader");
-            const char* pve[3] = {"ucAvatarParty", "ucAvatarParty2", "ucAvatarParty3"};
-            const char* pvp[3] = {"ucPVPAvatarParty", "ucPVPAvatarParty2", "ucPVPAvatarParty3"};
-            for (int deck = 0; deck < 3; ++deck) {
-                next.pveParty[deck] = JsonRead::uint8(evolved, pve[deck]);
-                next.pvpParty[deck] = JsonRead::uint8(evolved, pvp[deck]);
-            }
-            next.flags[0] = next.flags[1] = 0;
-            if (JsonRead::has(evolved, "ucOverSkill")) next.overSkill = JsonRead::uint8(evolved, "ucOverSkill");
-            // Read by the new card id, so it has to follow the assignment of cardId.
-            next.element = static_cast<std::uint8_t>(cards_.getZQcardInfobyID(next.cardId).element);
-            *it = next;
+            outcome.oldUnique = card.uniqueNumber;
+            outcome.card = evolvedCard(card, evolved, cards_);
             outcome.evolved = true;
-            outcome.card = next;
+            *kept++ = outcome.card;
             continue;
         }
-        // Saved before the erase below destroys the record; a base that is lost has no place in
-        // consumed and appears in removed alone.
-        if (slot >= 1) outcome.consumed[static_cast<std::size_t>(slot - 1)] = *it;
-        outcome.removed.push_back(it->uniqueNumber);
-        owned.erase(it);
+        // Saved now because a later card may be written over this place; a base that is lost has
+        // no place in consumed and appears in removed alone.
+        if (slot >= 1) outcome.consumed[static_cast<std::size_t>(slot - 1)] = card;
+        outcome.removed.push_back(card.uniqueNumber);
         selection.setSoulEnchantUnique(0, slot);
     }
+    owned.erase(kept, owned.end());
     outcome.applied = true;
     return outcome;
 }
